The definitions file is read by part-of-speech letter and by reference: a word's own senses come first, then the words it is a form of, each of which should have senses under the same letter. The tests compare chosen words and texts but do not check that shape, and they do not call DefinitionsFile::Defines at all. Please have the files built in these tests checked for line order, field format and references that lead to a matching sense. For words WordNet alone answers for, Defines and definedWords should agree with the lines. Also cover a word that is both its own and a form, a base that is asked for itself, and an unknown word.

DefinitionsFile::Build returns one text and one count, and the present tests look at them in pieces. The test on sorted lines asks for "cats", "qzxv", "walked" and "went", expects definedWords to be 3, and collects words from the text. The test on adverbs compares the whole text with a literal. The British test looks for fragments such as "n=color British spelling" and asks whether "color" has a line. Each of these is a sound check, but they say little about the shape of a line in general.

The shape matters because the reader of the file depends on it. The header describes a field as either a letter, a space and a gloss, or a letter, an equals sign, a base and the name of the form. The letter in the second kind tells the reader which senses of the base to show. A base that has a line, but no sense under that letter, is therefore still a broken reference.

A concrete case shows the gap. Suppose Build wrote the line for "walked" with the field "a=walk past form" instead of "v=walk past form". The count would still be 3, "walk" would still have its line, and the check that the text starts with "cat\tn Feline mammal" would still hold. With the new checks, the field is split into the letter 'a' and the base "walk". The search for a sense of "walk" that starts with 'a' then finds none, since WordNet lists "walk" as a noun and a verb, and the test fails with the word and the field in its message.

I could write such assertions by hand for a few more words, but each would pin one fragment and leave the next word unchecked. Comparing whole texts works for the adverb test, because those glosses are made by rule. For ordinary words it would tie the tests to the wording of many WordNet glosses. A small reader for the format, plus a check that runs over whatever it reads, covers the structure without quoting glosses.

The reader is ReadLines, which gives a map from word to fields. A map on its own would hide two faults, namely lines in the wrong order and a word that appears twice. For that reason ReadLines compares each word with the previous one before it stores the fields, and it expects a strict increase. std::string compares characters as unsigned bytes, which matches the byte order that the header promises.

ExpectWellFormed then goes through the fields. It expects one of the letters n, v, a and r, and it expects no sense after the first form field. For a form field it requires the equals sign and a space after the base, and then it looks up the base. The length check, the equals check and the space check are fatal within the helper, because the code after them indexes into the field or cuts the base out of it. The remaining checks are not fatal, so a single run can report several bad fields.

DefinitionsFile::Defines needs a separate comparison. It answers whether a word gets a line of its own, and its answer should match what Build does for the same word. BuildChecked therefore builds the file, checks its shape, and compares Defines with the presence of a line for each word asked for. It also counts the words that have lines and compares that count with definedWords. Base lines such as "walk" do not enter the count, because the loop runs over the words asked for and not over the lines.

The comparison with Defines must not be applied to the British test. Defines takes only the dictionary and a word, so it knows neither the American spellings nor the overrides that this test passes to Build. There I only run the shape check on the text. It still adds something, because "n=color British spelling" and "n=color British plural" now need a noun sense on the line of "color", while so far the test only asks that the line exists.

I also leave the limit on senses out of the general shape check. SensesPerSpeech is 2, but an override is placed before WordNet's senses, and whether it counts towards the limit still has to be checked in Build. The limit is instead pinned for "run", where no override is involved. I expect two noun senses and two verb senses on its line, since the dictionary has more than enough of both.

Two situations deserve tests of their own. The first is a word that has its own senses and is also a form, for which "saw" is a good example. Asking for "run" and "saw" should give a definedWords of 2, a further line for "see", and a line for "saw" that starts with a sense and contains "v=see past form". The second is a base that is asked for together with its form. For "go", "qzxv" and "went" I expect a definedWords of 2 and exactly two lines, because "go" must not be written once as a word and again as a base. If it were, the strict comparison of "go" with "go" in ReadLines would fail.

The unknown word also gets a case alone. With only "qzxv" the text should be empty and definedWords should be 0. ReadLines then returns an empty map, so the shape check has nothing to look at, and Defines must answer false. I state the empty text as its own expectation, so that the case does not rest on a loop that never runs.

The existing assertions keep their words and their expected values. The sorted-line test and the adverb test only obtain their result through BuildChecked, which passes the same words to Build and returns the same result. I include cstddef, string and vector directly, since the helpers name these types themselves. Nothing outside the tests has to change, because Defines, definedWords and SensesPerSpeech are already public.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/WordSource.h"
 
@@ -23,6 +26,72 @@
         out += std::string(1, b.speech) + "=" + b.base + " " + b.form + ";";
     }
     return out;
+}
+
+// The fields of each line of a definitions file, by word.
+using Lines = std::map<std::string, std::vector<std::string>>;
+
+// Reads the lines and checks that they stand in byte order, no word twice.
+Lines ReadLines(const std::string& text) {
+    Lines lines;
+    std::string previous;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream rest(line);
+        std::string word;
+        std::getline(rest, word, '\t');
+        EXPECT_LT(previous, word);
+        for (std::string field; std::getline(rest, field, '\t');) {
+            lines[word].push_back(field);
+        }
+        previous = word;
+    }
+    return lines;
+}
+
+bool IsSense(const std::string& field) { return field.size() > 2 && field[1] == ' '; }
+
+bool HasSense(const Lines& lines, const std::string& word, char speech) {
+    const auto line = lines.find(word);
+    if (line == lines.end()) return false;
+    for (const std::string& field : line->second) {
+        if (IsSense(field) && field.front() == speech) return true;
+    }
+    return false;
+}
+
+// Own senses first, then references, each leading to a sense of the same part of speech.
+void ExpectWellFormed(const Lines& lines) {
+    for (const auto& [word, fields] : lines) {
+        bool formsBegun = false;
+        for (const std::string& field : fields) {
+            ASSERT_GT(field.size(), 2u) << word;
+            EXPECT_NE(std::string("nvar").find(field.front()), std::string::npos) << word << ": " << field;
+            if (IsSense(field)) {
+                EXPECT_FALSE(formsBegun) << word << ": " << field;
+                continue;
+            }
+            formsBegun = true;
+            ASSERT_EQ(field[1], '=') << word << ": " << field;
+            const std::size_t space = field.find(' ');
+            ASSERT_NE(space, std::string::npos) << word << ": " << field;
+            EXPECT_TRUE(HasSense(lines, field.substr(2, space - 2), field.front())) << word << ": " << field;
+        }
+    }
+}
+
+// The file of words WordNet alone answers for; `Defines` and the count must agree with its lines.
+DefinitionsFile::Result BuildChecked(const std::vector<std::string>& asked) {
+    const auto file = DefinitionsFile::Build(Dictionary(), asked);
+    const Lines lines = ReadLines(file.text);
+    ExpectWellFormed(lines);
+    std::size_t defined = 0;
+    for (const std::string& word : asked) {
+        EXPECT_EQ(DefinitionsFile::Defines(Dictionary(), word), lines.contains(word)) << word;
+        defined += lines.count(word);
+    }
+    EXPECT_EQ(file.definedWords, defined);
+    return file;
 }
 
 TEST(WordNetLookupTest, InflectedFormsNameTheirBase) {
@@ -72,7 +141,7 @@
 }
 
 TEST(DefinitionsFileTest, OneSortedLinePerKnownWordAndEveryBaseHasItsLine) {
-    const auto file = DefinitionsFile::Build(Dictionary(), {"cats", "qzxv", "walked", "went"});
+    const auto file = BuildChecked({"cats", "qzxv", "walked", "went"});
     EXPECT_EQ(file.definedWords, 3u);
     std::istringstream in(file.text);
     std::vector<std::string> words;
@@ -85,15 +154,38 @@
     EXPECT_TRUE(file.text.starts_with("cat\tn Feline mammal")) << file.text;
 }
 
+TEST(DefinitionsFileTest, OwnSensesComeBeforeTheWordsAWordIsAFormOf) {
+    const auto file = BuildChecked({"run", "saw"});
+    EXPECT_EQ(file.definedWords, 2u);
+    const Lines lines = ReadLines(file.text);
+    ASSERT_TRUE(lines.contains("run") && lines.contains("saw") && lines.contains("see")) << file.text;
+    EXPECT_TRUE(IsSense(lines.at("saw").front())) << file.text;
+    EXPECT_NE(file.text.find("\tv=see past form"), std::string::npos) << file.text;
+    std::map<char, std::size_t> perSpeech;
+    for (const std::string& field : lines.at("run")) {
+        if (IsSense(field)) ++perSpeech[field.front()];
+    }
+    constexpr std::size_t Most = DefinitionsFile::SensesPerSpeech;
+    EXPECT_EQ(perSpeech, (std::map<char, std::size_t>{{'n', Most}, {'v', Most}}));
+}
+
 // Adverbs and nouns WordNet lacks, made regularly of adjectives it has, are defined as dictionaries define
 // them; a word only looking like one is not.
 TEST(DefinitionsFileTest, AdverbsAndQualitiesOfKnownAdjectivesAreDefined) {
-    const auto file =
-        DefinitionsFile::Build(Dictionary(), {"alphanumerically", "dourness", "qzxvly", "sassily"});
+    const auto file = BuildChecked({"alphanumerically", "dourness", "qzxvly", "sassily"});
     EXPECT_EQ(file.text,
               "alphanumerically\tr In an alphanumerical manner.\n"
               "dourness\tn The quality of being dour.\n"
               "sassily\tr In a sassy manner.\n");
+}
+
+TEST(DefinitionsFileTest, ABaseAskedForHasOneLineAndAnUnknownWordNone) {
+    const auto file = BuildChecked({"go", "qzxv", "went"});
+    EXPECT_EQ(file.definedWords, 2u);
+    EXPECT_EQ(ReadLines(file.text).size(), 2u) << file.text;
+    const auto unknown = BuildChecked({"qzxv"});
+    EXPECT_EQ(unknown.definedWords, 0u);
+    EXPECT_TRUE(unknown.text.empty()) << unknown.text;
 }
 
 // A British spelling answers through its American word; an override comes first, and only once.
@@ -113,6 +205,7 @@
     EXPECT_NE(lines["colour"].find("n=color British spelling"), std::string::npos) << lines["colour"];
     EXPECT_NE(lines["colours"].find("n=color British plural"), std::string::npos) << lines["colours"];
     EXPECT_TRUE(lines.contains("color"));
+    ExpectWellFormed(ReadLines(file.text));
 }
 
 }  // namespace
